Make the character catalog safe to use from several threads. The custom character is already kept per thread, yet lookups, lists and loads all reach the shared catalog with no synchronisation. A calculation pass that asks for its character while another thread loads a full record can therefore read an entry as it is being replaced. Lookups, lists, loads and the start-up load should be safe to run at the same time, and a lookup should not have to wait while a later load reads its file. Single-threaded callers must get the same characters, order and errors as today.

The thread_local pair in sharedCustomCharacter shows that this code expects more than one thread. Its comment says that the pair needs no lock because each thread has its own. That is true of shared and madeFrom, but the next statement reads catalog().entries(), and the catalog is a single function-local static that all threads share. Nothing in the lookups, lists or loads guards it.

The dangerous combination is a load against any reader. loadFromRemote ends by putting a new shared_ptr in the entry's slot, and a reader copies a shared_ptr out of that same slot. Copying a shared_ptr while another thread assigns to it is a data race, however immutable the characters behind it are. The start-up load is worse, because it appends entries and can move the whole storage while someone iterates over it.

The program has both sides of this. The calculation pass calls getSharedCharacter for the current character, and the import dialog, the side panel and the restoring of a saved build all call loadFromRemote. Whether today's passes really run on a different thread from those loads still has to be checked. The per-thread pair suggests that they are at least allowed to.

I choose one std::shared_mutex beside the catalog. Lookups and lists take it shared, so concurrent passes do not block each other; the start-up load, the storing of a full record and resetForTests take it exclusively. Making each slot an atomic pointer would protect a replacement, but not an append, and it would mean changing the shared catalog template, which is outside this change.

A std::shared_mutex must not be locked twice by the same thread, and the present call structure would do exactly that. A lookup of "diy" runs customCharacter inside catalog().lookup, and customCharacter calls emptyDiyCharacter, which reads the catalog again. If both took the lock, the behaviour would be undefined, and in practice it could deadlock when a writer waits between the two. So building a custom character has to be separate from finding the character whose levels it copies.

That gives customCharacterFrom, which takes the level source as an argument and never touches the catalog. Callers that already hold the lock pass firstOf(catalog().entries()), while emptyDiyCharacter takes the lock, copies the first pointer, unlocks and then builds. The shared_ptr copy keeps the source alive, so building after the unlock is safe.

The separation also removes a double read in sharedCustomCharacter. Today it reads the first entry into first, calls emptyDiyCharacter, which reads the first entry again, and then records first in madeFrom. Suppose the first entry is object X at the first read and a load replaces it with Y before the second. The custom character then has Y's levels while madeFrom says X, so the next call rebuilds it for nothing. With the new lines the same pointer serves both purposes.

getCharacters(true) benefits in the same way. Say the first entry has no level rows until its full record brings rows "1" and "90". Today the map is copied first and emptyDiyCharacter reads the live catalog afterwards, so a load in between gives a list whose first character has no rows and whose "diy" entry has two. With the new lines the custom character is built from the first character of the copy, so the two agree: no rows in both, or "1" and "90" in both. Without a concurrent load the result is the same as now.

loadFromRemote needs some care, because loadFull reads the file and stores the result in one call. Holding the exclusive lock around it would be correct, but every lookup would then wait for the disk. Instead I give the call a temporary catalog of its own from emptyCatalog(), let loadFull work on that, and take the exclusive lock only to store the result in the real one. The same loadFull still does the checking, the reading and the throwing, so the errors stay the same. A failed read throws before the shared catalog is touched.

A character that is already loaded comes back as the same object. For character "10000037" with loaded set, loadInto returns the very pointer it was given, the comparison full == character holds, and nothing is stored, just as today. For an unloaded one, a new object comes back and replaces the entry under the record id of the character passed in. If two threads load the same character together, both read the file and the later store wins, which is harmless because both objects are complete. The info line about the load now comes just before the store instead of just after it.

The start-up load is different: I hold the exclusive lock for all of init. A reader that arrives in the middle then waits and sees the finished catalog, or whatever was stored before a failure, rather than half a list. This is why loadFromRemoteById must call loadInto on the real catalog directly. Going through loadFromRemote would lock a second time and hang.

There is a quieter write hidden in reading. Record fields are Late values, and get() on an unset one stores the type's default in the field, even through a const object. Two threads building custom characters from a first entry without level data would both write to that shared entry while holding only the shared lock. So customCharacterFrom tests has() before it reads leveldata, and a small valueOrDefault returns the default without storing it. An unset level still gives a row with the text "", and an unset record id still gives the key "" in getSortedCharacters. Unset fields that other code reads straight from a shared character are probably worth a look of their own, but they belong to the record type.

initError is the one accessor that I leave unlocked. It returns a reference, and a lock released at the return would protect nothing afterwards. Returning a copy would change the declared signature. The sensible use is to ask for it after init has returned, as the start-up check does, so I state that in a comment next to it.

A test should run one thread that loads several characters with loadFromRemote, while others call getSharedCharacter("diy"), findCharacter and getCharacters(true) in a loop, ideally under a thread sanitizer. In each returned list the "diy" entry should have as many level rows as the first character. Single-threaded checks should pin that a loaded character comes back as the same object, that a load of a null pointer still throws and leaves the catalog as it was, and that "diy" can be looked up right after init without hanging.

@@ -5,10 +5,16 @@
  * either builds a custom character or reuses the thread's last one. Custom characters copy their
  * levels from the first catalog entry, so they depend on what the catalog holds when they are
  * made.
+ *
+ * Threads may look up, list and load characters at the same time: one lock guards the catalog,
+ * shared by the readers and held alone by whoever stores. The helpers below that say so expect
+ * their caller to hold it, since it must not be taken twice by one thread.
  */
 #include "core/characters/character_manager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -20,14 +26,54 @@
 constexpr std::string_view kDefaultCharacterId = "10000037";
 constexpr std::string_view kListPath = "assets/characterlist.json";
 
+Catalog<Character> emptyCatalog() {
+    return Catalog<Character>("character", "character", characterAliases);
+}
+
+// The process-wide catalog; its entries are read and stored only with catalogMutex() held.
 Catalog<Character>& catalog() {
-    static Catalog<Character> characters("character", "character", characterAliases);
+    static Catalog<Character> characters = emptyCatalog();
     return characters;
 }
 
-// A new custom character for the key "diy"; null for every other key.
+std::shared_mutex& catalogMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The first character of `entries`, or null when there is none.
+CharacterPtr firstOf(const CharacterMap& entries) {
+    return entries.empty() ? nullptr : entries.front().second;
+}
+
+// The value of a field of a shared character, or the type's default when it is unset. Late::get()
+// would store that default in the character, which other threads may be reading.
+template <class T>
+T valueOrDefault(const Late<T>& field) {
+    return field.has() ? field.get() : T();
+}
+
+// A new custom character with a zero row for each level row of `levelSource`; no rows when that
+// is null or has none. Does not touch the catalog, so it runs with or without the lock.
+CharacterPtr customCharacterFrom(const CharacterPtr& levelSource) {
+    auto character = std::make_shared<Character>(Character::getEmptyDiyCharacter());
+    if (levelSource == nullptr || !levelSource->entity.leveldata.has()) return character;
+    std::vector<CharacterLeveldata>& rows = character->entity.leveldata.get();
+    for (const CharacterLeveldata& source : levelSource->entity.leveldata.get()) {
+        CharacterLeveldata row;
+        row.level = valueOrDefault(source.level);
+        // Only the level text and these three stats are set; the row's other stats stay unset.
+        row.baseHp = 0.0;
+        row.baseAttack = 0.0;
+        row.baseDefense = 0.0;
+        rows.push_back(std::move(row));
+    }
+    return character;
+}
+
+// A new custom character for the key "diy"; null for every other key. The caller holds the lock.
 CharacterPtr customCharacter(std::string_view key) {
-    return key == "diy" ? CharacterManager::emptyDiyCharacter() : nullptr;
+    return key == "diy" ? customCharacterFrom(firstOf(catalog().entries())) : nullptr;
 }
 
 // The custom character for the key "diy", made anew only when the catalog's first character (whose
@@ -39,25 +85,44 @@
     // so a replacement can never get the same address and pass for it in the comparison below.
     thread_local CharacterPtr shared;
     thread_local CharacterPtr madeFrom;
-    const CharacterMap& entries = catalog().entries();
-    CharacterPtr first = entries.empty() ? nullptr : entries.front().second;
+    // The catalog does need its lock, which the caller holds.
+    CharacterPtr first = firstOf(catalog().entries());
     // The null test covers a thread's first call with an empty catalog, where first and madeFrom
     // are both null and compare equal.
     if (shared == nullptr || first != madeFrom) {
-        shared = CharacterManager::emptyDiyCharacter();
+        shared = customCharacterFrom(first);
         madeFrom = std::move(first);
     }
     return shared;
 }
 
+// Looks `key` up with the catalog locked for reading, also while `custom` runs. The answer holds
+// its own reference to the entry, so it stays good after the lock is released.
+Catalog<Character>::Lookup lockedLookup(std::string_view key,
+                                        CharacterPtr (*custom)(std::string_view)) {
+    const std::shared_lock lock(catalogMutex());
+    return catalog().lookup(key, custom);
+}
+
+// The full version of `character`, stored in `target` when it had to be read from its file.
+CharacterPtr loadInto(Catalog<Character>& target, const CharacterPtr& character) {
+    return target.loadFull(character, [](const nlohmann::json& object, const Character& entry) {
+        // CharacterEntity has no order or flags, so they are carried over from the entry being
+        // replaced.
+        return std::make_shared<Character>(CharacterEntity::fromJson(object), "", entry.order,
+                                           entry.spoiler, entry.supported);
+    });
+}
+
 // Reads the full record of `id` through a placeholder entry with the default character's flags.
+// The caller holds the lock alone.
 void loadFromRemoteById(std::string_view id) {
     CharacterEntity record;
     record.id = std::string(id);
-    // Order 0, spoiler false, supported true: loadFromRemote copies these three onto the full
+    // Order 0, spoiler false, supported true: loadInto copies these three onto the full
     // character.
     auto placeholder = std::make_shared<const Character>(std::move(record), "", 0, false, true);
-    CharacterManager::loadFromRemote(placeholder);
+    loadInto(catalog(), placeholder);
 }
 
 }  // namespace
@@ -66,11 +131,15 @@
 UnknownCharacterError::UnknownCharacterError(std::string key, const std::string& detail)
     : std::out_of_range("no character \"" + key + "\"" + detail), key_(std::move(key)) {}
 
+// Not locked, since a lock could not protect the reference past the return: ask after init() has
+// returned.
 const std::optional<std::string>& CharacterManager::initError() {
     return catalog().initError();
 }
 
 void CharacterManager::init() {
+    // Held throughout, so no reader sees a half-filled catalog.
+    const std::unique_lock lock(catalogMutex());
     catalog().init([] {
         // Comes before the list, so a list that fails to load still leaves this character in the
         // catalog.
@@ -85,33 +154,40 @@
 }
 
 CharacterPtr CharacterManager::loadFromRemote(const CharacterPtr& character) {
-    return catalog().loadFull(character, [](const nlohmann::json& object, const Character& entry) {
-        // CharacterEntity has no order or flags, so they are carried over from the entry being
-        // replaced.
-        return std::make_shared<Character>(CharacterEntity::fromJson(object), "", entry.order,
-                                           entry.spoiler, entry.supported);
-    });
+    // The file is read into a catalog of this call's own, so readers of the shared one wait only
+    // for the store below and not for the disk.
+    Catalog<Character> staging = emptyCatalog();
+    CharacterPtr full = loadInto(staging, character);
+    // The same object comes back when it was loaded already; there is nothing to store then.
+    if (full == character) return full;
+    const std::unique_lock lock(catalogMutex());
+    catalog().store(valueOrDefault(character->entity.id), full);
+    return full;
 }
 
 CharacterPtr CharacterManager::getCharacter(std::string_view key) {
-    auto found = catalog().lookup(key, customCharacter);
+    auto found = lockedLookup(key, customCharacter);
     if (!found.entry) throw UnknownCharacterError(std::string(key), found.missing);
     return std::move(found.entry);
 }
 
 CharacterPtr CharacterManager::findCharacter(std::string_view key) {
-    return catalog().lookup(key, customCharacter).entry;
+    return lockedLookup(key, customCharacter).entry;
 }
 
 CharacterPtr CharacterManager::getSharedCharacter(std::string_view key) {
-    auto found = catalog().lookup(key, sharedCustomCharacter);
+    auto found = lockedLookup(key, sharedCustomCharacter);
     if (!found.entry) throw UnknownCharacterError(std::string(key), found.missing);
     return std::move(found.entry);
 }
 
 CharacterMap CharacterManager::getCharacters(bool withDiy) {
+    std::shared_lock lock(catalogMutex());
     CharacterMap characters = catalog().entries();
-    if (withDiy) characters.insertOrAssign("diy", emptyDiyCharacter());
+    lock.unlock();
+    // The levels come from the copy's first character, so they fit this list even when a load
+    // has replaced that entry in the catalog since.
+    if (withDiy) characters.insertOrAssign("diy", customCharacterFrom(firstOf(characters)));
     return characters;
 }
 
@@ -128,13 +204,15 @@
     for (const CharacterPtr& character : sorted) {
         // The custom character passes through this filter too, and is keyed by its record id
         // rather than by "diy".
-        if (character->supported) result.insertOrAssign(character->entity.id.get(), character);
+        if (!character->supported) continue;
+        result.insertOrAssign(valueOrDefault(character->entity.id), character);
     }
     return result;
 }
 
 ThemeCollection CharacterManager::getCharacterThemeCollection() {
     ThemeCollection themes;
+    const std::shared_lock lock(catalogMutex());
     for (const auto& [id, character] : catalog().entries()) {
         themes.set(character->order, character->theme);
     }
@@ -142,24 +220,15 @@
 }
 
 CharacterPtr CharacterManager::emptyDiyCharacter() {
-    auto character = std::make_shared<Character>(Character::getEmptyDiyCharacter());
-    const CharacterMap& entries = catalog().entries();
-    if (entries.empty()) return character;
-    std::vector<CharacterLeveldata>& rows = character->entity.leveldata.get();
-    for (const CharacterLeveldata& source : entries.front().second->entity.leveldata.get()) {
-        CharacterLeveldata row;
-        row.level = source.level.get();
-        // Only the level text and these three stats are set; the row's other stats stay unset.
-        row.baseHp = 0.0;
-        row.baseAttack = 0.0;
-        row.baseDefense = 0.0;
-        rows.push_back(std::move(row));
-    }
-    return character;
+    std::shared_lock lock(catalogMutex());
+    const CharacterPtr first = firstOf(catalog().entries());
+    lock.unlock();
+    return customCharacterFrom(first);
 }
 
 // The custom characters kept per thread survive this, but the next shared lookup sees another
 // first entry, or none, and rebuilds.
 void CharacterManager::resetForTests() {
+    const std::unique_lock lock(catalogMutex());
     catalog().reset();
 }
